When one of the end-to-end offload tests fails, the failure often gives too little to work from. An unexpected `verify` status is reported as a bare number without what the tool said. A copied file that isn't right is reported by path alone, whether the card lacks it or its bytes differ. Several checks on the offload's text don't print that text, and a missing FUSE process or a transfer that never starts isn't named as such. These tests need real mounts, so a failure should explain itself the first time. What passes and what fails must stay the same.

These tests run the real command line on mounted media, so repeating a failure costs far more than it does in a unit test. The text attached to a failed check is often all that someone has to work from. In the places I am looking at, the checks themselves are right, but many of them discard the evidence they have just gathered. I want to keep that evidence and leave every condition as strict as it is.

The clearest case is the `verify` calls. `EXPECT_EQ(CliRunner::run({"verify", folders[1]}).status, 0)` takes only `status` from a temporary `Run`, and the `output` in the same object is gone by the time the comparison fails. If `verify` ends with 1 there, the present lines report 1 against 0 and nothing more. The tool's own output probably says which file is missing or differs, and `CliRunner::Run` already carries standard output followed by standard error.

The exact-status form of this check occurs in all three tests, so a small shared function is justified. I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, the reported line would be the one inside the helper, and two adjacent calls for `folders[0]` and `folders[1]` would be harder to tell apart. With `EXPECT_TRUE(verifyEndsWith(folders[1], 0))`, the line is still the caller's. The message becomes "verify", the folder, "ended with 1, not 0:", and then the full output.

One check doesn't fit that function. For a folder left by an interrupted offload, the test requires only that the status is not 0. Demanding exactly 1 there would be a new expectation that I have no basis for. I therefore keep `EXPECT_NE`, hold the `Run` in a local variable and print its output. The check just before it, `EXPECT_FALSE(check.ok())`, fails only when the report found nothing wrong. In that case the report's lists are empty, and the useful fact left is `check.checked`, so the message gives that count.

`expectNoNamedFileDiffers` has a different problem: it joins two findings in one condition, `found != original.end() && found->second == bytes`. A file that the card never had and a file with damaged content both print just the path. Those point to different faults, because the first suggests a wrong name and the second wrong data. I split them, so that an unknown file is said to be in the copy but not on the card.

For damaged content, I report the offset of the first difference and both sizes. Suppose the card holds `abcd` and the copy holds `abXd` under the same name. The present check prints the path and nothing about the content. The new message says that the file first differs at byte 2, with 4 bytes in the copy and 4 on the card. If the copy holds only `ab`, the scan stops at the shorter length and reports byte 2 again, but with 2 bytes in the copy, which shows a truncated file. An empty copy gives byte 0. The scan checks both sizes before it indexes, so it can't read past either array. It runs only after the two arrays have compared unequal, so matching files cost nothing extra. Printing the bytes themselves would be useless for large clips. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the loop still goes on to the remaining files.

In the interrupted test, the preconditions need names of their own. When no process is found for a card that is to be pulled, `target` is 0 and the `kill` is skipped. The offload then probably runs to its end, and the later status check fails for a reason that has nothing to do with the program. The message for `EXPECT_GT` now says that no FUSE process serves the card's device. When the target is the offload itself, it says that the offload has no process id.

`ASSERT_TRUE(flowing)` already prints the output, but not what was being waited for. I put one sentence before it, saying that no partial copy with bytes in it appeared under the slow mount point. I leave the assertion after `waitUntilExit` and `reader.join()`, because a fatal return before the join would destroy a joinable `std::thread` and terminate the whole test program.

The remaining places are text checks that fail silently or with only a caption: the honest disk's "complete: 2 files", the inline verdict, the later check's status, the absent "Verdict: verified", the number of destinations in the thin disk test, and the "Interrupted:" line. Each of them gets the output of the run it inspects. In particular, `EXPECT_FALSE` on "Verdict: verified" is hard to interpret without the text around the verdict. The caption on the honest disk states the expectation, which reads oddly in a failure, so I reword it to say what is wrong.

No new test case is needed, since the existing cases already go through all these checks and their conditions are equivalent. Each `verify` still runs once per check, with the same argument and the same expected status. What I would review by hand is the failure text itself, by temporarily reversing an expected status and altering one byte in a copied file. The change stays in the tests and needs nothing new from the support headers.

@@ -54,8 +54,32 @@
             path == "/Transfer Report.html")
             continue;
         const auto found = original.find(path);
-        EXPECT_TRUE(found != original.end() && found->second == bytes) << path.toStdString();
-    }
+        if (found == original.end()) {
+            ADD_FAILURE() << path.toStdString() << " is in the copy but not on the card";
+            continue;
+        }
+        const QByteArray& onCard = found->second;
+        if (onCard == bytes)
+            continue;
+        qsizetype same = 0;
+        while (same < onCard.size() && same < bytes.size() && onCard[same] == bytes[same])
+            ++same;
+        ADD_FAILURE() << path.toStdString() << " first differs from the card at byte " << same
+                      << ": " << bytes.size() << " bytes in the copy, " << onCard.size()
+                      << " on the card";
+    }
+}
+
+// Whether "verify" ends with that status on the copy; when it doesn't, the failure holds what
+// it said.
+::testing::AssertionResult verifyEndsWith(const QString& folder, int status) {
+    const CliRunner::Run check = CliRunner::run({"verify", folder});
+    if (check.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verify " << folder.toStdString() << " ended with " << check.status << ", not "
+           << status << ":\n"
+           << check.output.toStdString();
 }
 
 }  // namespace
@@ -82,17 +106,20 @@
     EXPECT_TRUE(run.output.contains("Failed: /CONTENTS/CLIP/A001C001.MXF on " + folders[0] +
                                     ": read back different from the card"))
         << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("  complete: 2 files")) << "the honest disk is complete";
-    EXPECT_EQ(CliRunner::run({"verify", folders[0]}).status, 1);
-    EXPECT_EQ(CliRunner::run({"verify", folders[1]}).status, 0);
+    EXPECT_TRUE(run.output.contains("  complete: 2 files"))
+        << "the honest disk is not said to be complete:\n"
+        << run.output.toStdString();
+    EXPECT_TRUE(verifyEndsWith(folders[0], 1));
+    EXPECT_TRUE(verifyEndsWith(folders[1], 0));
 
     // Checked only as it is written, the lie passes; a later check from the medium finds it.
     const CliRunner::Run blind =
         CliRunner::run({"offload", card->mountPoint(), "--dest", lying.mountPoint(), "--inline"});
     EXPECT_EQ(blind.status, 0) << blind.output.toStdString();
-    EXPECT_TRUE(blind.output.contains("Verdict: verified, inline, not read back from the media"));
+    EXPECT_TRUE(blind.output.contains("Verdict: verified, inline, not read back from the media"))
+        << blind.output.toStdString();
     const CliRunner::Run later = CliRunner::run({"verify", blind.destinations().value(0)});
-    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.status, 1) << later.output.toStdString();
     EXPECT_TRUE(later.output.contains("differs: CONTENTS/CLIP/A001C001.MXF"))
         << later.output.toStdString();
 }
@@ -123,13 +150,13 @@
     ASSERT_TRUE(QFile::remove(card->mountPoint() + "/CLIP/B001C004.MXF"));
     const CliRunner::Run run = CliRunner::run(offload);
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains("Verdict: verified"));
+    EXPECT_FALSE(run.output.contains("Verdict: verified")) << run.output.toStdString();
     const QStringList folders = run.destinations();
-    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(folders.size(), 2) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QRegularExpression("Failed: /CLIP/B001C00[1-3].MXF on " +
                                                        QRegularExpression::escape(folders[1]))))
         << run.output.toStdString();
-    EXPECT_EQ(CliRunner::run({"verify", folders[0]}).status, 0);
+    EXPECT_TRUE(verifyEndsWith(folders[0], 0));
 }
 
 // Stopped while bytes flow to a slow medium: on SIGINT and SIGTERM the copy ends where it
@@ -167,19 +194,24 @@
         return parts.hasNext() && QFileInfo(parts.next()).size() > 0;
     });
     const pid_t target = stop == kPulled ? fuseProcessOf(*card) : cli.processIdentifier();
-    EXPECT_GT(target, 0);
+    EXPECT_GT(target, 0) << (stop == kPulled
+                                 ? "no FUSE process serves " + card->device().toStdString()
+                                 : std::string("the offload has no process id"));
     if (target > 0)
         ::kill(target, stop == kPulled ? SIGKILL : stop);
     cli.waitUntilExit();
     reader.join();
     const CliRunner::Run run{cli.terminationStatus(), QString::fromUtf8(output)};
-    ASSERT_TRUE(flowing) << run.output.toStdString();
+    ASSERT_TRUE(flowing) << "no partial copy with bytes in it appeared under "
+                         << slow.mountPoint().toStdString() << ":\n"
+                         << run.output.toStdString();
     EXPECT_EQ(run.status, stop == kPulled ? 1 : 128 + stop) << run.output.toStdString();
     if (stop == kPulled) {
         EXPECT_TRUE(run.output.contains(QRegularExpression("Failed: /CLIP/E001C00[1-3].MXF: ")))
             << run.output.toStdString();
         EXPECT_TRUE(
-            run.output.contains("Interrupted: the card was removed before every file was copied"));
+            run.output.contains("Interrupted: the card was removed before every file was copied"))
+            << run.output.toStdString();
         ASSERT_TRUE(card->unmount() && card->remount()) << card->error().toStdString();
     }
     // Killed, it names no folder: they are where its clips were growing, in FOLDER/CLIP.
@@ -201,8 +233,11 @@
     }
     for (const QString& folder : folders) {
         const auto check = ManifestVerifier::verify(folder, FileLayer::posix());
-        EXPECT_FALSE(check.ok()) << folder.toStdString();
-        EXPECT_NE(CliRunner::run({"verify", folder}).status, 0) << folder.toStdString();
+        EXPECT_FALSE(check.ok()) << folder.toStdString() << " passes, files checked: "
+                                 << check.checked;
+        const CliRunner::Run verify = CliRunner::run({"verify", folder});
+        EXPECT_NE(verify.status, 0) << folder.toStdString() << ":\n"
+                                    << verify.output.toStdString();
         if (stop != SIGKILL) {
             EXPECT_FALSE(check.incomplete.isEmpty()) << "the manifest says INCOMPLETE";
             EXPECT_TRUE(TestFiles::read(folder + "/Transfer Report.html").contains("NOT complete"));
@@ -215,7 +250,7 @@
     ASSERT_EQ(again.destinations().size(), 2) << again.output.toStdString();
     for (const QString& folder : again.destinations()) {
         EXPECT_FALSE(folders.contains(folder)) << "a new folder, not the half-written one";
-        EXPECT_EQ(CliRunner::run({"verify", folder}).status, 0) << folder.toStdString();
+        EXPECT_TRUE(verifyEndsWith(folder, 0));
     }
 }
 
